Spikes and the spade on a tail, and the crest and spikes along a back, are placed as if the part beneath them were level. On a drooping tail the spikes lean along the tail instead of standing out from it, and the spade shrinks and sits below the tip. On a sloping back the crest floats or sinks into the body. These features should follow the tail's direction and the slope from withers to rump. Level tails and backs should keep their present look. The measured size of affected models may change.

The features that sit on the neck already respect the neck's angle: NeckUp gives a vector square to the line from neckBase to neckTop, and NeckSpikes uses it both to offset the row and to point the cones. The tail and back features do nothing of the kind. They take world up, or a horizontal plane, as if the part beneath them were level. That holds only for some plans, because BodyPlan has tailDroop, tailCurl and separate shoulderHeight and hipHeight. The default tailDroop is 1.2 radians below horizontal, so a steep tail is the normal case.

TailSpikes offsets the two ends of each row by r * 0.8f and r * 0.6f along y, and passes {0.0f, 1.0f, 0.0f} as the direction of the cones. Take a stretch of tail from (0, 1, -1) to (0, 0.6, -1.3) with r equal to 0.04. Its line is 0.5 long, and the unit vector from the rear end to the front end is (0, 0.8, 0.6). A spike pointing straight up is only about 37 degrees away from that line. A spike 0.1 high therefore gains just 0.06 away from the tail, and the 0.032 offset at the root moves the row only about 0.019 outwards.

For the same stretch, the vector square to the tail on its top side is (0, 0.6, -0.8). If both the offset and the cones use it, the row starts the full 0.032 out from the tail's centre line and a 0.1 spike stands 0.1 clear of its base. On a level tail this vector is (0, 1, 0), so the arguments to features::Spikes are the same as today.

TailSpade has a worse form of the same fault. It builds its outline in x and z, multiplies the length by d.z, and places the whole plate at the single height tip.y + d.y * l * 0.36f. Plate makes a horizontal plate, so the spade never tilts. With d equal to (0, -0.8, -0.6) and a length of 0.42, the outline is only 0.252 long, and it lies about 0.12 below the tail's tip instead of starting there. If the tail hangs straight down, d.z is 0 and the outline collapses to a line.

The spade should instead start at the tip and run its full length along tailDir. In the example it then ends at the tip plus (0, -0.336, -0.252), which is 0.42 away. Its widest part stays at 0.36 of the length, as it is now.

Plate can only lie flat in the builder's local space, but MeshBuilder offers SetTransform for this purpose. So I describe the spade in a frame of its own: the origin is at the tip, x runs across, y points out of the tail's top side, and z runs back towards the root. The outline then uses plain values such as -l * 0.36f. These axes form a right-handed frame, so the transform does not mirror the plate. For a level tail they are the model's own axes, and the plate lands where it does today.

Building the plate by hand from Quad calls would avoid the transform, but it would repeat what Plate already does with thickness and edges. The cost of the transform is that it applies to every shape added afterwards. I therefore read the current transform first, multiply the new frame onto it, and restore it once the plate is made. That way a later feature on the same build cannot inherit the tail's tilt.

The back has two cases. BackCrest ends at a point below the withers by 0.03 plus a tenth of bodyDepth, and it ignores the rump altogether. With a bodyLength of 1.6, a span of 0.4 and a bodyDepth of 0.5, the crest runs 0.64 back and ends 0.08 below the withers. Suppose the rump is 1.2 behind the withers and 0.2 lower. The straight line between them is then about 0.107 down at that point, so the crest's base ends about 0.027 above it.

If the rump is 0.1 higher instead, the same line has risen by about 0.053 there, and the crest's base ends about 0.133 beneath it. With the default height of 0.1, the end of the crest probably disappears into the torso. When the crest also takes its share of the height difference between withers and rump, its end lies 0.08 under the line in both cases, which is exactly the depth it has on a level back.

I take that share as the crest's run divided by the distance from withers to rump, capped at 1. The run is based on bodyLength, which is measured from chest to rump, so a large span can probably carry the crest past the rump point. Without the cap, the slope would continue beyond the hips and pull the end far down or push it up. A body whose withers are not ahead of its rump gets a share of 0, which avoids dividing by zero. The cap needs std::min, and hence the algorithm header.

BackSpikes already runs from withers to rump, so its ends follow the slope. Only the cones, and the 0.04 by which they are sunk, use world up. Both should use the vector square to the line between the two points, as the spikes on the neck do. The tilt is small on most bodies. With a fall of 0.2 over 1.2 it is about 9.5 degrees towards the rear.

One helper can serve the neck, the back and the tail, provided that its argument has a fixed sense. The cross product with the x axis points to the top side only if the line is taken from the rear end to the front end. For the neck that is neckTop minus neckBase. The tail runs backwards, so it has to be passed from its far end towards its root, otherwise the spikes come out of its underside. A tail hanging straight down then gives (0, 0, -1), away from the hind legs, and a lifted tail gives up and forward.

The present NeckUp normalises twice and has no answer when the two points coincide. The shared helper will also see tail stretches, and I have yet to check how short a tail bone may be. It therefore treats a part without length as level and returns straight up, so no invalid coordinate reaches the mesh. The neck's direction is otherwise unchanged.

Tests should build plans with a level and a steep tail and compare the spade's extent along the tail, which should equal its length in both. They should also check that the spikes on a steep tail reach behind it, and that the end of a crest lies equally deep under the line from withers to rump for hips above, level with and below the shoulders. BuildKind keeps its signature, but Finish measures the standing pose, so a spade that now hangs down may alter a model's size and centre. It still has to be checked that no shipped plan pushes a spade into the ground. The dip that BodyPlan calls sag is a separate matter, because these features follow the straight line between withers and rump.

@@ -1,5 +1,6 @@
 // The one builder of every kind: the body its plan names, then each listed feature on it.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,10 +20,15 @@
   return f.skullCentre + glm::vec3(v.x, p.headSize.y * 0.5f + v.y, v.z);
 }
 
-glm::vec3 NeckUp(const BodyFrame& f) {
-  // Lies in the plane that divides the body left from right, square to the neck. Neck base and top
-  // must be apart for the inner normalise to have a direction.
-  return glm::normalize(glm::cross(glm::normalize(f.neckTop - f.neckBase), glm::vec3(1.0f, 0.0f, 0.0f)));
+// Unit vector out of the top side of a neck, back or tail. It lies in the plane that divides the
+// body left from right, square to `forward`, which is the line of the part from its rear end to
+// its front end. A level part gives straight up, and a tail hanging straight down gives straight
+// back.
+glm::vec3 TopSide(const glm::vec3& forward) {
+  const glm::vec3 out = glm::cross(forward, glm::vec3(1.0f, 0.0f, 0.0f));
+  const float length = glm::length(out);
+  // A part without length has no direction of its own and counts as level.
+  return length > 1e-6f ? out / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 // Shifts a path without turning or scaling it. The result is a new list, so the plan stays as it
@@ -33,8 +39,32 @@
   return out;
 }
 
+// Starts 3 cm under the withers and runs back by span times the body length. On the way it follows
+// the slope from withers to rump and sinks under it by a tenth of the body depth. With a length of
+// 2 and a span of 0.5 it reaches 1 back.
+void BackCrest(CreatureBuild& build, const BodyPlan& p, const BodyFrame& frame, const FeaturePlan& f) {
+  const float back = p.bodyLength * f.span;
+  const float run = frame.withers.z - frame.rump.z;
+  // The part of the way to the rump that the crest covers. Past the rump the slope is not carried
+  // on, so a long crest stays at the height of the hips.
+  const float share = run > 0.0f ? std::min(back / run, 1.0f) : 0.0f;
+  // Negative where the hips stand higher than the shoulders: the crest then climbs.
+  const float fall = (frame.withers.y - frame.rump.y) * share;
+  const glm::vec3 from = frame.withers - glm::vec3(0.0f, 0.03f, 0.0f);
+  const glm::vec3 to = from - glm::vec3(0.0f, fall + p.bodyDepth * 0.1f, back);
+  features::Crest(build, build.rig().body, from, to, f.height, f.width, f.color);
+}
+
+// A row from withers to rump, standing square to the line between them and sunk 4 cm into it.
+void BackSpikes(CreatureBuild& build, const BodyFrame& frame, const FeaturePlan& f) {
+  const glm::vec3 out = TopSide(frame.withers - frame.rump);
+  const glm::vec3 sink = out * 0.04f;
+  features::Spikes(build, build.rig().body, frame.withers - sink, frame.rump - sink, f.count, f.height, out,
+                   f.color);
+}
+
 // Gives every used tail bone its own row of f.count spikes, bound to that bone, so the total grows
-// with the number of tail bones.
+// with the number of tail bones. Each row stands square to its own stretch of the tail.
 void TailSpikes(CreatureBuild& build, const BodyPlan& p, const BodyFrame& frame, const FeaturePlan& f) {
   const auto& tail = build.rig().tail;
   for (std::size_t i = 0; i < tail.size(); ++i) {
@@ -47,8 +77,11 @@
     // Slots 0, 1 and 2 get 1, 0.78 and 0.56 of the height. The thickness factor above falls faster
     // and drops below zero at slot 4, so both formulas suit tails of up to four slots.
     const float shrink = 1.0f - 0.22f * static_cast<float>(i);
-    features::Spikes(build, tail[i], from + glm::vec3(0.0f, r * 0.8f, 0.0f), to + glm::vec3(0.0f, r * 0.6f, 0.0f),
-                     f.count, f.height * shrink, {0.0f, 1.0f, 0.0f}, f.color);
+    // The tail runs backwards, so its rear end is `to`. Taken the other way round, the spikes would
+    // come out of its underside.
+    const glm::vec3 out = TopSide(from - to);
+    features::Spikes(build, tail[i], from + out * (r * 0.8f), to + out * (r * 0.6f), f.count, f.height * shrink, out,
+                     f.color);
   }
 }
 
@@ -58,14 +91,23 @@
   // nothing is added.
   for (int bone : build.rig().tail) last = bone >= 0 ? bone : last;
   if (last < 0) return;
-  const glm::vec3 tip = frame.tailTip;
-  const glm::vec3 d = frame.tailDir;
+  // A plate can only be laid out level, so the spade gets a frame of its own that tilts with the
+  // tail: origin at the tail's tip, x across, y out of the tail's top side, z back towards the
+  // root. For a level tail these are the model's own axes.
+  const glm::vec3 forward = -frame.tailDir;
+  const glm::mat4 onTail = glm::mat4(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), glm::vec4(TopSide(forward), 0.0f),
+                                     glm::vec4(forward, 0.0f), glm::vec4(frame.tailTip, 1.0f));
   const float w = f.width, l = f.length;
   // Widest at 0.36 of its length and pointed at both ends. With a length of 0.42, the wide part
   // comes 0.15 past the tip.
-  const std::array<glm::vec2, 4> spade{glm::vec2(tip.x, tip.z), glm::vec2(tip.x + w, tip.z + d.z * l * 0.36f),
-                                       glm::vec2(tip.x, tip.z + d.z * l), glm::vec2(tip.x - w, tip.z + d.z * l * 0.36f)};
-  build.On(last, f.color).Plate(spade, tip.y + d.y * l * 0.36f, 0.04f);
+  const std::array<glm::vec2, 4> spade{glm::vec2(0.0f, 0.0f), glm::vec2(w, -l * 0.36f),
+                                       glm::vec2(0.0f, -l), glm::vec2(-w, -l * 0.36f)};
+  MeshBuilder& mesh = build.On(last, f.color);
+  // The transform holds for every later shape too, so it is put back once the plate is made.
+  const glm::mat4 before = mesh.transform();
+  mesh.SetTransform(before * onTail);
+  mesh.Plate(spade, 0.0f, 0.04f);
+  mesh.SetTransform(before);
 }
 
 void Block(CreatureBuild& build, const BodyPlan& p, const BodyFrame& frame, const FeaturePlan& f) {
@@ -99,7 +141,7 @@
 // is a beard's length, a spade's or a wing's arm. A type with no case here adds nothing.
 void AddFeature(CreatureBuild& build, const BodyPlan& p, const BodyFrame& frame, const FeaturePlan& f) {
   CreatureRig& rig = build.rig();
-  const glm::vec3 up = NeckUp(frame);
+  const glm::vec3 up = TopSide(frame.neckTop - frame.neckBase);
   switch (f.type) {
     case FT::Mane: features::Mane(build, frame, f.radius, f.color, f.color2); break;
     case FT::TailTuft: features::TailTuft(build, frame, f.radius, f.color); break;
@@ -120,21 +162,12 @@
       features::Crest(build, rig.neck, frame.neckBase + up * (p.neckThickness * 1.1f),
                       frame.neckTop + up * (p.neckThickness * 0.8f), f.height, f.width, f.color);
       break;
-    case FT::BackCrest:
-      // Starts 3 cm under the withers and runs back by span times the body length, sinking by a
-      // tenth of the body depth. With a length of 2 and a span of 0.5 it is 1 long.
-      features::Crest(build, rig.body, frame.withers - glm::vec3(0.0f, 0.03f, 0.0f),
-                      frame.withers - glm::vec3(0.0f, 0.03f + p.bodyDepth * 0.1f, p.bodyLength * f.span), f.height,
-                      f.width, f.color);
-      break;
+    case FT::BackCrest: BackCrest(build, p, frame, f); break;
     case FT::NeckSpikes:
       features::Spikes(build, rig.neck, frame.neckBase + up * (p.neckThickness * 1.1f),
                        frame.neckTop + up * (p.neckThickness * 0.8f), f.count, f.height, up, f.color);
       break;
-    case FT::BackSpikes:
-      features::Spikes(build, rig.body, frame.withers - glm::vec3(0.0f, 0.04f, 0.0f),
-                       frame.rump - glm::vec3(0.0f, 0.04f, 0.0f), f.count, f.height, {0.0f, 1.0f, 0.0f}, f.color);
-      break;
+    case FT::BackSpikes: BackSpikes(build, frame, f); break;
     case FT::TailSpikes: TailSpikes(build, p, frame, f); break;
     case FT::TailSpade: TailSpade(build, frame, f); break;
     case FT::Beard: features::Beard(build, frame, f.length, f.color); break;
